StatusView::parse decodes a status entry inline in its loop. The character positions 10, 16, 24 and 30 stand there as bare numbers, so the reader must count columns to see which mode is compared with which. Separately, untracked_under and holds_at_or_under each spell out how to find the names inside a folder, and the two can drift apart. Make the entry layout readable by name, keep the loop about collecting entries, and have a single definition of what lies in a folder. Results must stay exactly as they are, including for malformed entries.

The loop in StatusView::parse does two jobs at once. It walks the NUL-separated entries and decides which container each one belongs in, and it also decodes the fixed-width start of a change entry. The second job is the hard one to read, because it is written as offsets: 2 for the two status letters, 5 for the submodule marker, 10 for the commit's mode and 24 for the working tree's mode. Two more numbers, 16 and 30, are length guards derived from those offsets, but nothing in the code says so.

The derivation is simple once it is spelled out. A mode is six characters, so the commit's mode at 10 ends at 16, and an entry shorter than 16 cannot hold it. The working tree's mode at 24 ends at 30, and the present test asks for more than 30 characters, which means the mode is followed by at least one more character. If the offsets and the mode width have names, both guards can be written as sums and no longer need to be checked by counting.

The aggregate initialisation of TrackedChange makes this worse. Six values are given by position, four of them bools, so a reader has to match each expression with a member declared in the header. Swapping two of those bools would compile without complaint. Assigning the members by name in a small function removes that risk, and it also lets the unmerged flag be computed once and reused instead of testing entry[0] against 'u' twice.

Finding the path is spread out in a similar way. The loop guards against an empty entry, looks up the field count, calls after_blanks only if the count is nonzero, and then tests separately for an empty path. All four steps answer one question: does this entry name a changed path, and which one? I turn after_blanks into path_of, which takes just the entry and answers that question completely. fields_before_path stays as it is, because its switch is already the clear table of the three entry kinds.

I consider splitting each entry at blanks and addressing the fields by index, since the path is already located by counting blanks. I decide against it. The path may hold blanks of its own, so the split would need a limit, and a malformed entry with fields of unusual width would give different answers from the ones it gives today. Keeping the offsets and naming them preserves the result for any input.

The conflict entry needs care. Its layout is "u XY sub m1 m2 m3 mW", so the text at 10 is the first stage's mode and the text at 24 is m3, not the working tree's mode. That is why mode_changed excludes 'u' today, and the new function keeps that exclusion. The head_holds value for a conflict continues to come from the mode at 10. I say this in the comment on the constants, because a name such as kHeadModeAt would otherwise be slightly misleading for that kind.

As an example, take the entry "1 .M N... 100644 100644 100755 aa bb my file". The present lines look up 8 fields, skip 8 blanks and get the path "my file". They then compare "100644" at 10 with "100755" at 24, so mode_changed is true, head_holds is true and the code is ".M". The new lines get the same path from path_of and the same members from read_change, because the offsets and the comparison have the same values.

The malformed cases must also match. An empty entry, such as the one after the last NUL, has a count of 0, and path_of answers nullopt for it. An entry with too few blanks also gives nullopt, and so does one that ends right after its last counted blank, which is today's path->empty() case. The length guard stays in the loop before read_change is called, so the substr at 10 cannot go out of range. The substr at 24 is evaluated only after the size test.

A rename keeps its handling in the loop, because taking the source means consuming the next entry and advancing i. That belongs to the walk and not to the decoding of a single entry. read_change therefore leaves source at its default, which is an absent optional, exactly as the explicit std::nullopt does now.

The second duplication is the folder lookup. Both untracked_under and holds_at_or_under build path + "/", call lower_bound and test starts_with, one in a loop and the other once. I want one helper that gives the range of names in a folder, but a helper that finds the end by walking would make holds_at_or_under visit the whole folder just to learn that it is not empty.

The ordering of the set offers a better end. Every string that starts with "path/" sorts at or after "path/" and before "path0", because '0' directly follows '/' in ASCII, and nothing else sorts between those two bounds. Two lower_bound calls therefore give the exact range. holds_at_or_under pays for one extra logarithmic search, which is negligible, and untracked_under becomes a vector built from two iterators. The planning code passes the set of index paths to holds_at_or_under, so its signature and its answer have to stay the same.

Take the names "src-old/x", "src/a.c", "src/b.c" and "src0", and ask for "src". The present loop starts at "src/a.c" and stops at "src0", because that name does not start with "src/". The new range begins at "src/a.c" and ends at "src0", so it holds the same two names in the same order. A folder listed whole, such as "nested/", equals the lower bound for "nested" and is included both ways.

Tests should pin down these boundaries: siblings that sort just before and just after the folder, a folder listed whole, and a name that equals the path itself. For parse, they should cover a mode change, a conflict whose m3 differs from m1, a path with blanks, a rename with its source, and an entry that is cut short. Each of these should pass before and after the work, since no result is meant to move. The only new include is utility, for std::pair.

@@ -1,10 +1,21 @@
 #include "git/discard/view.h"
+
+#include <utility>
 
 #include "git/fields.h"
 #include "git/runner.h"
 
 namespace ostrel::git {
 namespace {
+
+// Where the fixed-width fields of a change entry begin: "1 XY sub mH mI mW ...". A conflict
+// has its first stage's mode in the commit's place, and no working tree's mode at the last.
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kSubmoduleAt = 5;
+constexpr std::size_t kHeadModeAt = 10;
+constexpr std::size_t kWorktreeModeAt = 24;
+constexpr std::size_t kModeSize = 6;
 
 // Blank-separated fields before the path: "1 XY sub mH mI mW hH hI", the rename's
 // "2 XY sub mH mI mW hH hI Xscore", the conflict's "u XY sub m1 m2 m3 mW h1 h2 h3".
@@ -21,8 +32,10 @@
     }
 }
 
-// The text after the `count`th blank; the path may hold blanks of its own.
-std::optional<std::string_view> after_blanks(std::string_view entry, std::size_t count) {
+// The path a change entry ends with, which may hold blanks of its own; absent when the entry
+// is of another kind or is cut short.
+std::optional<std::string_view> path_of(std::string_view entry) {
+    const std::size_t count = entry.empty() ? 0 : fields_before_path(entry[0]);
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         at = entry.find(' ', at);
@@ -30,7 +43,32 @@
             return std::nullopt;
         ++at;
     }
+    if (count == 0 || at == entry.size())
+        return std::nullopt;
     return entry.substr(at);
+}
+
+// What a change entry says before its path; it must be long enough to hold the commit's mode.
+// A rename's source is an entry of its own and is left absent.
+TrackedChange read_change(std::string_view entry) {
+    const std::string_view head_mode = entry.substr(kHeadModeAt, kModeSize);
+    TrackedChange change;
+    change.code = entry.substr(kCodeAt, kCodeSize);
+    change.submodule = entry[kSubmoduleAt] == 'S';
+    change.head_holds = head_mode != "000000";  // all zeros where it holds no such path
+    change.unmerged = entry[0] == 'u';
+    change.mode_changed = !change.unmerged && entry.size() > kWorktreeModeAt + kModeSize &&
+                          entry.substr(kWorktreeModeAt, kModeSize) != head_mode;
+    return change;
+}
+
+using NameIterator = std::set<std::string>::const_iterator;
+
+// The range of `names` in the folder `path`. '0' is the character right after '/', so the
+// names starting with "path/" are exactly those from "path/" up to "path0".
+std::pair<NameIterator, NameIterator> names_under(const std::set<std::string>& names,
+                                                  const std::string& path) {
+    return {names.lower_bound(path + "/"), names.lower_bound(path + "0")};
 }
 
 }  // namespace
@@ -44,19 +82,10 @@
             view.untracked_.insert(entry.substr(2));
             continue;
         }
-        const std::size_t count = entry.empty() ? 0 : fields_before_path(entry[0]);
-        const auto path = count ? after_blanks(entry, count) : std::nullopt;
-        if (!path || path->empty() || entry.size() < 16)
+        const auto path = path_of(entry);
+        if (!path || entry.size() < kHeadModeAt + kModeSize)
             continue;
-        // "1 XY sub mH ...": the current commit's mode, all zeros where it holds no such path.
-        // "... mH mI mW ...": the commit's mode at 10, the working tree's at 24.
-        TrackedChange change{
-            entry.substr(2, 2),
-            entry[5] == 'S',
-            entry.compare(10, 6, "000000") != 0,
-            entry[0] == 'u',
-            entry[0] != 'u' && entry.size() > 30 && entry.compare(10, 6, entry, 24, 6) != 0,
-            std::nullopt};
+        TrackedChange change = read_change(entry);
         if (entry[0] == '2' && i + 1 < entries.size()) {
             change.source = entries[++i];
             view.sources_.insert(*change.source);
@@ -84,20 +113,15 @@
 }
 
 std::vector<std::string> StatusView::untracked_under(const std::string& path) const {
-    const std::string folder = path + "/";
-    std::vector<std::string> names;
-    for (auto it = untracked_.lower_bound(folder);
-         it != untracked_.end() && it->starts_with(folder); ++it)
-        names.push_back(*it);
-    return names;
+    const auto [first, last] = names_under(untracked_, path);
+    return std::vector<std::string>(first, last);
 }
 
 bool holds_at_or_under(const std::set<std::string>& names, const std::string& path) {
     if (names.contains(path))
         return true;
-    const std::string folder = path + "/";
-    const auto next = names.lower_bound(folder);
-    return next != names.end() && next->starts_with(folder);
+    const auto [first, last] = names_under(names, path);
+    return first != last;
 }
 
 Result<StatusView> read_status_view(const std::string& target_path) {
